The stack tests mostly check how many devices the manager lists, so a listing that holds the wrong devices but the right number passes. No test checks that a subscriber following arrivals and removals ends up with the same devices the manager lists. Several situations have no test: turning an item off again, plugging a receiver back in, unplugging one of two receivers, and unplugging the mouse while it is excluded. Please cover these, and check the listed devices by product id against the events, because clients rely on both agreeing.

The tests in `ManagerStack` look at the manager in two ways, through its event log and through its listing, and they rarely bring the two together. The log is compared by product id, but the listing is mostly compared by size. In the configuration table, `listed.size()` is compared with `r.arrivals.size()`. The hundred-cycle restack test compares `manager->devices().size()` with `present`, which is itself only a count of 4. The test for a change during a restack ends on `EXPECT_EQ(manager->devices().size(), 4u)`.

A count is weak evidence for a class whose job is to decide which devices exist. Suppose a restack leaves the receiver listed twice and loses the mouse. The listing then holds 5a01, 5a01, 6a90 and 6a91, its size is 4, and the restack loop passes. If I compare product ids, the same listing differs from 5a01, 6a82, 6a90 and 6a91, and the failure output shows both sets.

The second weakness is about clients. A program that subscribes to arrivals and removals builds its own picture of what is present, and that picture should equal what `devices()` returns. The tests that call `log.clear()` halfway throw away the history needed to check this. After the clear, the log holds only the removals or only the later arrivals, so nobody can tell whether the whole sequence adds up.

So I want a small replay of the log. `replay` walks the event texts in order, adds a product id for each arrival and takes one away for each removal. It returns a `belief` with the ids still present and a list of faults. A multiset is the right container, because two receivers bring two slots with the same product id, and a plain set would merge them.

The replay also checks what must hold after every event, not just at the end. A removal of something that is not present is a fault. So is a moment when more devices of one slot id are present than there are receivers. The rig gives each receiver one slot with id 0x6A90 and one with 0x6A91 unless a script says otherwise, so counting receivers against each slot id is enough. A receiver taken as a plain device has no slots and passes trivially.

The unplug test shows the values. Its log holds three arrivals followed by `remove 6a90`, `remove 6a91` and `remove 5a01`. Replaying the six events leaves nothing present and gives no faults. If the receiver left first, event 3 would be `remove 5a01` while both slots are still present, and the replay would report a slot without its receiver at that position. The exact comparison of the three removals stays, so that test keeps its strict order as well.

I considered recording paths or device pointers instead of product ids, since they identify a device uniquely. That needs another subscriber class beside `arrival_log`, and it relies on what a slot's path looks like, which I would have to check first. The log's own text already carries the product id, and `arrival_log::text` lets me write listed devices in the same form. The cost is that two slots with the same id cannot be told apart, which a multiset comparison tolerates.

`expect_present` joins the pieces: it compares the listing with an expected set, then compares the replayed log with the same set, then requires that there are no faults. It reads the listing first on purpose. The manager runs its work on one queue and the logs subscribe with the immediate executor, so once the listing has come back, the events that led to it are in the log. The existing tests already rely on this when they read the log right after `devices()`.

Two tests have to stop clearing the log for this to work. Where the receiver is unplugged, the wait becomes six events in total, and `since(log, 3)` gives the same three removals that were compared before. Where a second receiver is plugged later, I remember the log's size and look at what follows it. The loop that only rejected 0x6A82 gives way to the full expected set, which has no mouse in it and is therefore stricter.

With two receivers present, it is natural to unplug the second one as well. Only its own two slots and the receiver 5a04 should leave, and the first receiver should keep its slots. That is the case where a manager that confuses buses would go wrong, and a multiset shows it: 6a90 and 6a91 must each drop from two to one. A separate test unplugs the first receiver and plugs it back in three times. It also compares the number of added buses with the number at the start, so a receiver bus left over from an earlier round would show up.

Turning items off needs a sequence, because the configuration table builds a new manager for each row. I start with `Varrow` and change one item per step, so each step begins from the stack the previous one left. Turning `Varrow` off while `Usb` is on should keep the receiver as a plain device, which matches the row of the table where `Usb` is on alone. Turning both off should leave nothing, like the defaults.

Each step also pins down how the change happens. The old stack is replaced whole, so the number of new events must be the size of the previous set plus the size of the new one, with all removals first. For `Varrow` off after everything was present, that means six events: four removals, then arrivals of 5a01 and 6a82. The primary bus factory must run once per step, which `stacks` counts. I choose steps that really change a value, because I do not want to settle what setting an item to its current value does.

The last case is a mouse that goes away while the configuration excludes it. When `Usb` is then turned on, the new stack should not take a device that is no longer plugged. Plugging it in afterwards should give exactly one arrival, and unplugging it one removal, with the receiver untouched. This assumes that the sim backend drops an unplugged device from its enumeration before `unplug()` returns, which is probably so, since an existing test unplugs the mouse before it makes the manager.

Waiting needs care in these cases. Plug and unplug events arrive on other threads, so each such step waits with `eventually` for a log size before it compares anything. A configuration change needs no such wait, because `config_set` returns only when its restack has finished. The restack loop still waits for the old buses and devices to be freed, and its live count is now compared with the size of the expected set, which is the same 4 as before.

@@ -40,6 +40,54 @@
 using testing::receiver_stack_rig;
 
 const char* const receiver_path = "sim:receiver";
+
+// Product ids as the arrival log writes them ("5a01"), one entry for each device.
+using pid_set = std::multiset<std::string>;
+
+const pid_set receiver_and_slots = {"5a01", "6a90", "6a91"};
+const pid_set everything = {"5a01", "6a82", "6a90", "6a91"};
+
+std::string pid_in(const std::string& event) {
+    return event.substr(event.find(' ') + 1);
+}
+
+// What a program that only follows the events believes: the devices present after the last one,
+// and every event that left something impossible behind.
+struct belief {
+    pid_set present;
+    std::vector<std::string> faults;
+};
+
+belief replay(const std::vector<std::string>& events) {
+    belief b;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string at = "event " + std::to_string(i) + ", " + events[i];
+        const std::string pid = pid_in(events[i]);
+        if (events[i].rfind("arrive ", 0) == 0) {
+            b.present.insert(pid);
+        } else {
+            const auto it = b.present.find(pid);
+            if (it == b.present.end())
+                b.faults.push_back(at + ": it was not present");
+            else
+                b.present.erase(it);
+        }
+        // Each receiver has one slot of either product id, there only while the receiver is.
+        const std::size_t receivers = b.present.count("5a01") + b.present.count("5a04");
+        if (b.present.count("6a90") > receivers || b.present.count("6a91") > receivers)
+            b.faults.push_back(at + ": a slot without its receiver");
+    }
+    return b;
+}
+
+// The events after the first `count`.
+std::vector<std::string> since(const arrival_log& log, std::size_t count) {
+    const std::vector<std::string> events = log.events();
+    std::vector<std::string> later;
+    for (std::size_t i = count; i < events.size(); ++i)
+        later.push_back(events[i]);
+    return later;
+}
 
 // A mouse (0x6A82) and a receiver (0x5A01, whose stack the rig makes with slots 0x6A90 and
 // 0x6A91) plugged into the sim backend before the manager starts.
@@ -93,6 +141,21 @@
         for (ConfigItem item : items)
             ASSERT_TRUE(manager->config_set(item, true)) << config_item_name(item);
     }
+    // The devices the manager lists now.
+    pid_set listed() {
+        pid_set pids;
+        for (const auto& d : manager->devices())
+            pids.insert(pid_in(arrival_log::text("list", d->pid())));
+        return pids;
+    }
+    // The manager lists `expected`, and whoever followed the whole log believes the same. The
+    // listing comes first: the events that led to it are in the log once it has returned.
+    void expect_present(const arrival_log& log, const pid_set& expected) {
+        EXPECT_EQ(listed(), expected);
+        const belief b = replay(log.events());
+        EXPECT_EQ(b.present, expected) << "the events tell another story than the listing";
+        EXPECT_EQ(b.faults, std::vector<std::string>());
+    }
     // The path the receiver's own device has (what the rig keys its script by).
     std::string receiver_hardware_path() {
         for (const auto& d : manager->devices())
@@ -144,8 +207,7 @@
         provider_start(r.items);
         arrival_log& log = subscribe();
         // The listing waits for the connection, whose receivers' enumerations are in it.
-        const auto listed = manager->devices();
-        EXPECT_EQ(listed.size(), r.arrivals.size());
+        expect_present(log, replay(r.arrivals).present);
         EXPECT_EQ(sorted(log.events()), r.arrivals);
         EXPECT_EQ(manager->snapshot().top_level_busses, 1u) << "the combiner over the HID bus";
         logs.clear();
@@ -164,13 +226,35 @@
     const auto receiver_device = manager->devices().at(0);
     EXPECT_EQ(manager->devices_on_bus(receiver_device).size(), 2u);
 
-    log.clear();
     receiver->unplug();
-    ASSERT_TRUE(eventually([&] { return log.size() == 3; }));
-    EXPECT_EQ(log.events(),
+    ASSERT_TRUE(eventually([&] { return log.size() == 6; }));
+    EXPECT_EQ(since(log, 3),
               (std::vector<std::string>{"remove 6a90", "remove 6a91", "remove 5a01"}));
-    EXPECT_TRUE(manager->devices().empty());
+    expect_present(log, {});
     EXPECT_EQ(manager->snapshot().added_busses, 1u) << "the receiver's bus is forgotten";
+}
+
+TEST_F(ManagerStack, AReceiverPluggedAgainComesBackWithItsSlots) {
+    make();
+    provider_start({Varrow});
+    arrival_log& log = subscribe();
+    expect_present(log, receiver_and_slots);
+    const std::size_t busses = manager->snapshot().added_busses;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = log.size();
+        receiver->unplug();
+        ASSERT_TRUE(eventually([&] { return log.size() == before + 3; }));
+        expect_present(log, {});
+
+        ASSERT_TRUE(receiver->plug());
+        ASSERT_TRUE(eventually([&] { return log.size() == before + 6; }));
+        EXPECT_EQ(since(log, before),
+                  (std::vector<std::string>{"remove 6a90", "remove 6a91", "remove 5a01",
+                                            "arrive 5a01", "arrive 6a90", "arrive 6a91"}));
+        expect_present(log, receiver_and_slots);
+        EXPECT_EQ(manager->snapshot().added_busses, busses) << "a bus of an earlier round is left";
+    }
 }
 
 TEST_F(ManagerStack, ADevicePluggedLaterIsTakenOnlyWhenTheConfigurationAllowsIt) {
@@ -179,7 +263,7 @@
     provider_start({Varrow});
     arrival_log& log = subscribe();
     manager->devices();
-    log.clear();
+    const std::size_t before = log.size();
 
     // The mouse first, then a receiver that is taken: once that one has arrived, the mouse's
     // plug has been handled too (one bus thread, one manager queue).
@@ -189,11 +273,18 @@
     small.slot_count = 1;
     auto second = std::make_shared<ombi::sim::simulated_receiver>(small, "sim:small", clock);
     auto second_plug = ombi::sim::hid_plug::attach(*backend, second, vendor);
-    ASSERT_TRUE(eventually([&] { return log.size() >= 3; }));
-    EXPECT_EQ(log.events(),
+    ASSERT_TRUE(eventually([&] { return log.size() >= before + 3; }));
+    EXPECT_EQ(since(log, before),
               (std::vector<std::string>{"arrive 5a04", "arrive 6a90", "arrive 6a91"}));
-    for (const auto& d : manager->devices())
-        EXPECT_NE(d->pid(), 0x6A82u) << "the excluded mouse was made";
+    // Both receivers with their slots, and not the excluded mouse.
+    expect_present(log, {"5a01", "5a04", "6a90", "6a90", "6a91", "6a91"});
+
+    // The second receiver takes only its own slots with it.
+    second_plug->unplug();
+    ASSERT_TRUE(eventually([&] { return log.size() >= before + 6; }));
+    EXPECT_EQ(since(log, before + 3),
+              (std::vector<std::string>{"remove 6a90", "remove 6a91", "remove 5a04"}));
+    expect_present(log, receiver_and_slots);
     testing::release(manager);
 }
 
@@ -219,8 +310,7 @@
     provider_start({Usb, Varrow});
     testing::live_devices devices;
     devices.subscribe(IDeviceManager::arrival_removal_producer(manager), immediate_executor());
-    const std::size_t present = manager->devices().size();
-    ASSERT_EQ(present, 4u);
+    ASSERT_EQ(listed(), everything);
     auto live_busses = [this] {
         std::lock_guard<std::mutex> lock(made_mutex);
         return std::count_if(made_busses.begin(), made_busses.end(),
@@ -229,11 +319,79 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(manager->config_set(ConfigItem13, cycle % 2 == 0));
-        ASSERT_EQ(manager->devices().size(), present);
-        ASSERT_TRUE(eventually([&] { return live_busses() == 1 && devices.live() == present; }))
+        ASSERT_EQ(listed(), everything);
+        ASSERT_TRUE(eventually(
+            [&] { return live_busses() == 1 && devices.live() == everything.size(); }))
             << live_busses() << " bottom buses, " << devices.live() << " devices";
     }
     EXPECT_EQ(stacks, 101);
+}
+
+// Items turned on and off one after another, each step from the stack the step before it left:
+// the old stack's devices all leave before the new stack brings any, and what is present then
+// is what the items take.
+TEST_F(ManagerStack, EachItemTurnedOnOrOffLeavesWhatTheItemsThenTake) {
+    make();
+    provider_start({Varrow});
+    arrival_log& log = subscribe();
+    expect_present(log, receiver_and_slots);
+    struct step {
+        const char* what;
+        ConfigItem item;
+        bool value;
+        pid_set present;
+    };
+    const std::vector<step> steps = {
+        {"Usb on: the mouse joins", Usb, true, everything},
+        {"Varrow off: the receiver stays as a plain device", Varrow, false, {"5a01", "6a82"}},
+        {"Usb off too: nothing is taken", Usb, false, {}},
+        {"Varrow on: the receiver and its slots", Varrow, true, receiver_and_slots},
+        {"Varrow off: nothing again", Varrow, false, {}},
+        {"Usb on: plain devices", Usb, true, {"5a01", "6a82"}},
+        {"Varrow on: the slots join", Varrow, true, everything},
+        {"Usb off: the mouse leaves", Usb, false, receiver_and_slots},
+    };
+    pid_set was = receiver_and_slots;
+    int built = stacks;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t before = log.size();
+        ASSERT_TRUE(manager->config_set(s.item, s.value));
+        ++built;
+        EXPECT_EQ(stacks, built) << "one stack per change";
+        expect_present(log, s.present);
+
+        const std::vector<std::string> events = since(log, before);
+        ASSERT_EQ(events.size(), was.size() + s.present.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].rfind("remove ", 0) == 0, i < was.size())
+                << "event " << i << " of the step, " << events[i];
+        was = s.present;
+    }
+}
+
+// A new stack takes what is plugged when it is built, not what was plugged under the old one.
+TEST_F(ManagerStack, AMouseUnpluggedWhileExcludedIsTakenOnlyOncePluggedAgain) {
+    make();
+    provider_start({Varrow});
+    arrival_log& log = subscribe();
+    expect_present(log, receiver_and_slots);
+
+    mouse->unplug();
+    ASSERT_TRUE(manager->config_set(Usb, true));
+    expect_present(log, receiver_and_slots);
+
+    const std::size_t before = log.size();
+    ASSERT_TRUE(mouse->plug());
+    ASSERT_TRUE(eventually([&] { return log.size() == before + 1; }));
+    EXPECT_EQ(since(log, before), (std::vector<std::string>{"arrive 6a82"}));
+    expect_present(log, everything);
+
+    // Now that it is taken, its unplugging is told, and touches nothing else.
+    mouse->unplug();
+    ASSERT_TRUE(eventually([&] { return log.size() == before + 2; }));
+    EXPECT_EQ(since(log, before + 1), (std::vector<std::string>{"remove 6a82"}));
+    expect_present(log, receiver_and_slots);
 }
 
 TEST_F(ManagerStack, AChangeDuringTheFirstConnectionStacksOnceMoreWhenItEnds) {
@@ -267,6 +425,7 @@
     ASSERT_EQ(events.size(), first_pass.size() + second_pass.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), first_pass);
     EXPECT_EQ(sorted(std::vector<std::string>(events.begin() + 6, events.end())), second_pass);
+    expect_present(log, everything);
 }
 
 TEST_F(ManagerStack, AChangeDuringARestackOnlyAsksTheRunningOneToRepeat) {
@@ -291,7 +450,7 @@
     ASSERT_TRUE(wait_for_completion(std::move(third)));
     EXPECT_EQ(stacks, 3) << "exactly one repeat";
     EXPECT_EQ(manager->snapshot().top_level_busses, 1u);
-    EXPECT_EQ(manager->devices().size(), 4u);
+    expect_present(*logs.back(), everything);
 }
 
 // Every device the manager makes, receivers and their slots included, keeps its feature cache
@@ -387,6 +546,7 @@
         EXPECT_EQ(confirmed, r.confirmed);
     }
     EXPECT_EQ(log.size(), 4u) << "resume or activity made or removed a device";
+    expect_present(log, everything);
 }
 
 } // namespace
